The COM port name tests cover the fixed device table, the user-made links and the probe, but not how a USB serial adapter keeps its COM number. A regression there could silently move a user's saved port to another adapter.

Please cover how numbers are assigned to USB adapters, what happens when one is unplugged and comes back under another device name, how a second adapter gets its number, and how the stored table is read back. Also check the numeric value of COM names, port identity and USB detection. Existing checks must stay, and the tests must keep away from real devices.

The present name test checks one thing per name, which is the path that `ComPortDevicePath` returns. For the six names in `table` it expects a node in the private device folder, and for the names in the second loop it expects an empty string. That second loop mixes two different groups. "COM21" and "COM29" are proper port names that simply have no entry in the fixed table, whereas "COM0", "COM30" and "COM03" are not port names at all. While only the path is checked, the two groups look the same.

The larger gap is the numbering of USB adapters. The platform interface says that a device with an entry under `serial/by-id` keeps the number it was given, even when the kernel gives it another node name. It also says that the table of numbers goes to the settings store and comes back from it. A mistake there would not look like a failure to open a port. The program would open a port, but the wrong one, and that is why I want it pinned down by tests.

I separate the names by meaning first. The valid names get a round trip: "COM" followed by `ComPortNumber(name)` must give the name back. For "COM21" the present lines only establish that the path is empty. The new lines also require the number 21, so a range that wrongly stops at the end of the fixed table would be caught. For "COM3 (in use)" the path stays empty and the number must be 0, because text from the port list is not a port name. The null pointer check keeps its present form, since I have no documented result for the number of a null name.

For the adapters I need a device that can appear, vanish and come back. A pseudo-terminal does not suit this, because its real node is not called ttyUSB or ttyACM, and following a link to it would lose the name that the test is about. So I use a small `UsbDevice` helper, which puts a plain file in the private device folder and a relative symbolic link to it under `serial/by-id`. Its destructor takes both away, which is how the test unplugs the device. A `std::optional` holding it makes the replugging easy to read: `reset` unplugs and `emplace` plugs in.

The helper relies on a plain file counting as a present device when numbers are assigned. That is probably so, because a lookup by identity only needs the link to lead somewhere, but it is the first thing to check if the new test fails. Creating real character devices would need root, and the test would then be skipped for most developers, so I prefer the plain file.

I also avoid fixing something that the interface leaves open. A remembered number could resolve either to the link under `serial/by-id` or to the node behind it, and both open the same device. `NodeBehind` therefore follows all links and returns only the file name, or an empty string when the path leads nowhere. As a side benefit, the comparison does not care whether the temporary folder is itself reached through a link.

Here is the main example. The first adapter appears as ttyUSB3, whose number in the fixed table is COM8, so assigning must report a change, and assigning again must report none. `ComPortIdentity("COM8")` must then be "by-id:" followed by the adapter's id. After unplugging, the probe must say `PORT_MISSING`. When the adapter returns as ttyUSB5, COM8 must lead to ttyUSB5. COM10, the fixed number of ttyUSB5, must lead nowhere, because otherwise one device would have two names.

The second adapter covers the conflict. It appears as ttyUSB3 while COM8 belongs to the first adapter, so it cannot have its fixed number and must get the lowest free one, which is COM5 here. While both are present I also link COM8 to a path that does not exist and expect the link to win over the remembered number. This matters because the user's own link is the most explicit choice.

For the stored table I check that both lines are in it, and I do not compare the whole text with a literal, since the separator after the last line is not something I want to fix. Clearing the table must leave it empty. Reading back the saved text with two unusable lines appended must give exactly the saved text again: "COM30=usb-x" is out of range and "no number" has no port name. The test clears the table at the end, because the table belongs to the process and later tests would otherwise inherit these numbers.

Two smaller checks fit where the setup already exists. In the link test, COM6 falls back to the fixed table and has no stable identity, so its identity must be the same path that the name resolves to. In the probe test, COM21 is linked to a pseudo-terminal, which must not be taken for a USB serial device. Together with the positive result for the adapter on COM8, this checks `IsUsbSerialPort` in both directions without touching a real device.

@@ -8,9 +8,43 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <optional>
+
 #include "tests/platform/TestPty.h"
 
 using testpty::PrivateFolders;
+
+namespace {
+
+// A USB serial device with a stable identity in the private device folder, plugged in
+// while it lives.
+struct UsbDevice {
+    UsbDevice(const std::string& node, const std::string& id)
+        : path(PrivateFolders::DeviceFolder() + "/" + node),
+          link(PrivateFolders::DeviceFolder() + "/serial/by-id/" + id)
+    {
+        std::filesystem::create_directories(link.parent_path());
+        std::ofstream(path) << "";
+        std::filesystem::create_symlink("../../" + node, link);
+    }
+    ~UsbDevice()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+    const std::filesystem::path link;
+};
+
+// The name of the node a COM name leads to, all links followed; "" when there is none.
+std::string NodeBehind(const char* comName)
+{
+    std::error_code ignored;
+    return std::filesystem::canonical(ComPortDevicePath(comName), ignored).filename().string();
+}
+
+}  // namespace
 
 TEST(ComPortNames, OnlyPlainComNamesInRangeMapToTheFixedTable)
 {
@@ -18,13 +52,21 @@
         {"COM1", "/ttyS0"}, {"COM4", "/ttyS3"}, {"COM5", "/ttyUSB0"}, {"COM12", "/ttyUSB7"},
         {"COM13", "/ttyACM0"}, {"COM20", "/ttyACM7"},
     };
-    for (const auto& [name, device] : table)
+    for (const auto& [name, device] : table) {
         EXPECT_EQ(ComPortDevicePath(name), PrivateFolders::DeviceFolder() + device) << name;
-    // COM21..COM29 exist only as links; the list offers "COM3 (in use)" as an entry, and
-    // opening that text must find nothing.
-    for (const char* name : {"COM21", "COM29", "COM0", "COM30", "COM100", "COM3 (in use)", "com3", "COM03",
-                             "COM", "COM-1", "COM 3", "", "XCOM3", "COM3x"})
+        EXPECT_EQ("COM" + std::to_string(ComPortNumber(name)), name);
+    }
+    // COM21..COM29 are port names too, but exist only as links.
+    for (const char* name : {"COM21", "COM29"}) {
         EXPECT_EQ(ComPortDevicePath(name), "") << name;
+        EXPECT_EQ("COM" + std::to_string(ComPortNumber(name)), name);
+    }
+    // The list offers "COM3 (in use)" as an entry, and opening that text must find nothing.
+    for (const char* name : {"COM0", "COM30", "COM100", "COM3 (in use)", "com3", "COM03",
+                             "COM", "COM-1", "COM 3", "", "XCOM3", "COM3x"}) {
+        EXPECT_EQ(ComPortDevicePath(name), "") << name;
+        EXPECT_EQ(ComPortNumber(name), 0) << name;
+    }
     EXPECT_EQ(ComPortDevicePath(nullptr), "");
 }
 
@@ -37,6 +79,7 @@
     // A plain file in the links folder is no link: the table applies.
     std::ofstream(PrivateFolders::LinkFolder() + "/COM6") << "x";
     EXPECT_EQ(ComPortDevicePath("COM6"), PrivateFolders::DeviceFolder() + "/ttyUSB1");
+    EXPECT_EQ(ComPortIdentity("COM6"), ComPortDevicePath("COM6"));   // no stable identity
     testpty::UnlinkComName("COM6");
 
     const std::string saved = getenv("XDG_CONFIG_HOME");
@@ -49,6 +92,49 @@
     EXPECT_EQ(ComPortLinkFolder(), PrivateFolders::LinkFolder());
 }
 
+TEST(ComPortNames, UsbDevicesKeepTheirNumberWhenReplugged)
+{
+    const std::string first = "usb-Serial_Adapter_0001-if00-port0";
+    const std::string second = "usb-Serial_Adapter_0002-if00-port0";
+    RememberComPortNumbers("");
+    std::optional<UsbDevice> adapter;
+    adapter.emplace("ttyUSB3", first);
+    EXPECT_TRUE(AssignComPortNumbers());
+    EXPECT_FALSE(AssignComPortNumbers());   // numbered already
+    EXPECT_EQ(NodeBehind("COM8"), "ttyUSB3");
+    EXPECT_EQ(ComPortIdentity("COM8"), "by-id:" + first);
+    EXPECT_TRUE(IsUsbSerialPort("COM8"));
+
+    // Unplugged, then back under another node: the number follows the identity, and the
+    // table's number for that node gives way.
+    adapter.reset();
+    EXPECT_EQ(ProbeComPort("COM8"), PORT_MISSING);
+    adapter.emplace("ttyUSB5", first);
+    EXPECT_EQ(NodeBehind("COM8"), "ttyUSB5");
+    EXPECT_EQ(NodeBehind("COM10"), "");
+
+    // COM8 is taken, so a second adapter on ttyUSB3 gets the lowest free number.
+    const UsbDevice newcomer("ttyUSB3", second);
+    EXPECT_TRUE(AssignComPortNumbers());
+    EXPECT_EQ(NodeBehind("COM5"), "ttyUSB3");
+    EXPECT_EQ(NodeBehind("COM8"), "ttyUSB5");
+
+    // A link wins over a remembered number.
+    testpty::LinkComName("COM8", "/nonexistent/device");
+    EXPECT_EQ(ComPortDevicePath("COM8"), PrivateFolders::LinkFolder() + "/COM8");
+    testpty::UnlinkComName("COM8");
+
+    // The stored table comes back as it was, without the lines that do not parse.
+    const std::string stored = RememberedComPortNumbers();
+    EXPECT_NE(stored.find("COM5=" + second), std::string::npos);
+    EXPECT_NE(stored.find("COM8=" + first), std::string::npos);
+    RememberComPortNumbers("");
+    EXPECT_EQ(RememberedComPortNumbers(), "");
+    RememberComPortNumbers(stored + "\nCOM30=usb-x\nno number\n");
+    EXPECT_EQ(RememberedComPortNumbers(), stored);
+    RememberComPortNumbers("");   // the table outlives this test
+}
+
 TEST(ComPortNames, ProbeClassifiesAndChangesNoSettings)
 {
     EXPECT_EQ(ProbeComPort("COM1"), PORT_MISSING);   // nothing in the private device folder
@@ -56,6 +142,7 @@
     EXPECT_EQ(ProbeComPort("COM3 (in use)"), PORT_MISSING);
 
     testpty::PtyPeer peer("COM21");
+    EXPECT_FALSE(IsUsbSerialPort("COM21"));   // a pseudo-terminal is no USB device
     const int other = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     struct termios tio;
